The reader-list, connect, reconnect and transmit wrappers only compile where PC/SC's `DWORD` is `unsigned long`. On platforms that define `DWORD` as a 32-bit integer, such as macOS, the length and active-protocol pointers have the wrong type for the PC/SC table, so the talker cannot be built there. Please make these four wrappers work on such platforms too, with lengths and protocols reaching the caller correctly on success and on failure. The exported signatures must stay as they are, and nothing should change where `DWORD` already is `unsigned long`.

These wrappers sit between an exported interface written in `long` and `unsigned long` and a PC/SC table written in PC/SC's own typedefs. The comment at the top of the file describes how handles cross that boundary: they are read into locals of the native type and then copied into the caller's `long`. `qorSCardConnect` does exactly this with `local` and `*card`. So the code already accepts that a handle may not be a `long`, but it does not extend the same care to `DWORD`.

The gap is in the pointers. `qorSCardListReaders` hands `len` straight to the table, `qorSCardConnect` and `qorSCardReconnect` hand over `activeProtocol`, and `qorSCardTransmit` hands over `replyLen`. Each of these is an `unsigned long*`, while the table entries take an `LPDWORD`. With pcsc-lite on Linux the two types are the same, so this compiles. On macOS `DWORD` is a 32-bit type, and C++ has no implicit conversion between pointers to different integer types, so these four calls are compile errors.

Arguments passed by value are a different matter. A `protocols` or `cmdLen` value converts implicitly to whatever width `DWORD` has, and the realistic values are small. The `LONG` result also widens to the returned `long` without help. Only the pointer arguments need new handling, and that keeps the work to the four calls that have one.

The tempting shortcut is to cast the pointer to `LPDWORD`. That compiles, but it is wrong. PC/SC would write four bytes into an eight-byte `unsigned long`, so on a little-endian machine the upper half would keep whatever the caller had there, and on a big-endian machine the value would land in the wrong half. It also breaks the aliasing rules. Changing the parameters to `LPDWORD` is no better, because the header declares them as `unsigned long*` and PcscTalker.cpp and PcscTalkerTransmit.cpp call the wrappers through those declarations.

The sound approach is the one already used for handles, which is to let the table work on a variable of its own type and copy the value across. I put this into a small class template, `DwordInOut`, so that the four wrappers do not each repeat the copying and the null handling. It starts its native value from the caller's variable, because `len` and `replyLen` carry the buffer size in as well as the length out. Its destructor copies the value back.

The copy has to happen whatever the call returns. When a buffer is too small, PC/SC reports the required length together with the error code, so copying back only on success would lose the one number the caller needs to try again. Doing it in the destructor covers both outcomes, and the return value is already computed by the time the destructor of a local object runs. If the call fails without writing anything, the caller gets its own starting value back, which matches what passing the pointer directly does today.

Null pointers need a decision as well. `qorSCardListReaders` and `qorSCardTransmit` do not check their length pointer; they pass a null on and return the table's verdict. I keep that behaviour: `Get()` returns null when the caller's pointer is null, and neither the constructor nor the destructor dereferences it. `qorSCardConnect` and `qorSCardReconnect` reject a null `activeProtocol` before the helper is constructed, so the order of their checks is unaffected.

Where `DWORD` is `unsigned long`, I do not want any copying. Reading the caller's variable first would be a new access, and for `activeProtocol`, which is purely an output, a caller may legitimately leave it uninitialised. A specialisation for `unsigned long` therefore just stores the pointer and returns it, so the table receives the same address as it does now. On a platform with a narrower `DWORD` the initial read does take place, so whether callers there initialise their protocol variable still has to be checked.

Take a transmit with `replyLen` pointing at 258 and a card that answers with two bytes. On Linux the table gets the caller's pointer, before and after the change, and the caller ends up with 2. With a 32-bit `DWORD` the present line does not compile. With the new lines the native value starts at 258, PC/SC sets it to 2, and the destructor stores 2 in the whole `unsigned long`, with the upper half cleared.

The other case worth working through is a length that does not fit in 32 bits. If `*len` is 4294967306, the conversion to a 32-bit `DWORD` gives 10. PC/SC is then told about less room than the buffer has, never more, so it cannot write past the end; at worst it reports that the buffer is too small. I think that is acceptable for sizes no reader list or card reply comes near, and it does not justify an extra error path.

Tests can install their own functions in the PC/SC table. They should pin down that a length written alongside an error code reaches the caller, that an `activeProtocol` the table does not touch keeps its value, and that a null `len` arrives at the table as null. These expectations hold for either width of `DWORD`. The copying variant is only instantiated where the types differ, so a Linux run does not exercise it, and the same tests need to be built on a platform with a 32-bit `DWORD` as well. The comment at the top of the file should also describe how `DWORD` pointers are treated, since it already explains the handles.

@@ -2,7 +2,9 @@
  * Forwards each call to the PC/SC table returned by Pcsc() and passes its result back unchanged.
  * Share flags become a PC/SC share mode. Null out-pointers are turned away with
  * SCARD_E_INVALID_PARAMETER before the table is touched. Handles are read into locals of the
- * native SCARDCONTEXT or SCARDHANDLE type, then copied into the caller's long.
+ * native SCARDCONTEXT or SCARDHANDLE type, then copied into the caller's long. Lengths and active
+ * protocols go through DwordInOut, because DWORD is unsigned long on some platforms and a 32-bit
+ * type on others.
  */
 #include "cnslib/transport/QorSCard.h"
 
@@ -11,6 +13,45 @@
 using CNSLib::Pcsc;
 
 namespace {
+
+// Lends the caller's unsigned long to a PC/SC call that takes an LPDWORD, where DWORD is some other
+// type. The call works on a native value that starts as the caller's; the destructor copies it back
+// whatever the call returned, since PC/SC also reports a needed length along with an error. A null
+// pointer stays null.
+template <typename Native>
+class DwordInOut {
+public:
+    explicit DwordInOut(unsigned long* caller)
+        : m_caller(caller), m_native(caller != nullptr ? static_cast<Native>(*caller) : 0)
+    {
+    }
+    ~DwordInOut()
+    {
+        if (m_caller != nullptr)
+            *m_caller = m_native;
+    }
+    DwordInOut(const DwordInOut&) = delete;
+    DwordInOut& operator=(const DwordInOut&) = delete;
+
+    Native* Get() { return m_caller != nullptr ? &m_native : nullptr; }
+
+private:
+    unsigned long* m_caller;
+    Native m_native;
+};
+
+// Where DWORD is unsigned long the caller's pointer already has the right type and is handed over
+// as it is, without reading what it points at.
+template <>
+class DwordInOut<unsigned long> {
+public:
+    explicit DwordInOut(unsigned long* caller) : m_caller(caller) {}
+
+    unsigned long* Get() { return m_caller; }
+
+private:
+    unsigned long* m_caller;
+};
 
 DWORD ShareMode(unsigned long shareFlag)
 {
@@ -41,7 +82,8 @@
 
 long qorSCardListReaders(long context, const char* groups, char* readers, unsigned long* len, bool)
 {
-    return Pcsc().ListReaders(context, groups, readers, len);
+    DwordInOut<DWORD> nativeLen(len);
+    return Pcsc().ListReaders(context, groups, readers, nativeLen.Get());
 }
 
 long qorSCardConnect(long context, const char* reader, unsigned long shareFlag, unsigned long protocols, long* card,
@@ -51,7 +93,8 @@
     if (card == nullptr || activeProtocol == nullptr || reader == nullptr)
         return SCARD_E_INVALID_PARAMETER;
     SCARDHANDLE local = 0;
-    LONG rv = Pcsc().Connect(context, reader, ShareMode(shareFlag), protocols, &local, activeProtocol);
+    DwordInOut<DWORD> nativeProtocol(activeProtocol);
+    LONG rv = Pcsc().Connect(context, reader, ShareMode(shareFlag), protocols, &local, nativeProtocol.Get());
     *card = local;
     return rv;
 }
@@ -62,7 +105,8 @@
     // Only activeProtocol is checked; the card handle goes to the table as given.
     if (activeProtocol == nullptr)
         return SCARD_E_INVALID_PARAMETER;
-    return Pcsc().Reconnect(card, ShareMode(shareFlag), protocols, SCARD_LEAVE_CARD, activeProtocol);
+    DwordInOut<DWORD> nativeProtocol(activeProtocol);
+    return Pcsc().Reconnect(card, ShareMode(shareFlag), protocols, SCARD_LEAVE_CARD, nativeProtocol.Get());
 }
 
 long qorSCardDisconnect(long card, unsigned long disposition, bool)
@@ -89,7 +133,9 @@
 long qorSCardTransmit(long card, const SCARD_IO_REQUEST* sendPci, const unsigned char* cmd, unsigned long cmdLen,
                       SCARD_IO_REQUEST* recvPci, unsigned char* reply, unsigned long* replyLen, bool)
 {
-    return Pcsc().Transmit(card, sendPci, cmd, cmdLen, recvPci, reply, replyLen);
+    // In: the room in reply. Out: the length of the answer, or the length needed.
+    DwordInOut<DWORD> nativeReplyLen(replyLen);
+    return Pcsc().Transmit(card, sendPci, cmd, cmdLen, recvPci, reply, nativeReplyLen.Get());
 }
 
 long qorSCardFreeMemory(long, const void*, bool)
